SetMachineEditState repeats flag assignments that the states without a tool path and with a loaded one already define, so the copies can drift apart. Define each set of offered commands once, and keep the commands offered on entering and leaving a machine edit as they are.

SetMachineEditState assigns its flags by hand. Speed and opening NC files go on, while pause, stop and the four navigation flags go off. Run, restart, fast run, create presentation and the move list follow `offered`, the negation of `editing`. The view commands are turned on when the edit ends and are otherwise left alone. These are two complete states folded into one body. With `editing` true it is the state without a tool path, and with `editing` false it is the state with a loaded one. A flag added to either of those states would have to be remembered here too.

I make the method choose between SetNoToolPathState and SetToolPathLoadedState. The class already has a name for each result, so a shared helper taking a bool would only add a third way to say the same thing. The reverse direction, with the tool path states calling SetMachineEditState, would save as many lines but would read backwards, because loading a tool path is not the end of an edit.

The replacement is safe only if both methods assign the same flags as the present branches, so I have to compare them flag by flag, including the loop and hot key flags, which SetMachineEditState does not touch. The view commands are the delicate case. If they are on and `editing` is true, the present lines leave them on while run and the move list become false. The new call gives the same result, because SetNoToolPathState keeps the view commands' value. If they are off and `editing` is false, the present lines turn them on together with run and the move list, and SetToolPathLoadedState has to do the same.

Entering an edit now depends on SetNoToolPathState preserving the view commands, so its comment should say so. The playback controller passes its flag to SetMachineEditState and needs no change. A test should compare all flags after `SetMachineEditState(true)`, starting once with the view commands on and once with them off, and then after `SetMachineEditState(false)` from a running state.

@@ -69,6 +69,7 @@
 }
 
 // The view commands keep their value, so they remain usable if a loaded machine had enabled them.
+// SetMachineEditState relies on this too: entering the edit must not switch them.
 void qvVeskGuiState::SetNoToolPathState()
 {
     m_speedEnabled = m_openNcEnabled = true;
@@ -79,15 +80,13 @@
 
 void qvVeskGuiState::SetMachineEditState(bool editing)
 {
-    m_speedEnabled = m_openNcEnabled = true;
-    m_pauseEnabled = m_stopEnabled = false;
-    SetNavigation(false, false, false, false);
-    const bool offered = !editing;
-    m_runEnabled = m_restartEnabled = m_fastRunEnabled = offered;
-    m_createPresentationEnabled = m_moveListEnabled = offered;
-    // View commands are only ever turned on here; entering the edit leaves them as they were.
-    if (!editing)
-        m_viewCommandsEnabled = true;
+    // During the edit the same commands are offered as without a tool path, and after it the same
+    // as with a loaded one. View commands are only ever turned on here; entering the edit leaves
+    // them as they were.
+    if (editing)
+        SetNoToolPathState();
+    else
+        SetToolPathLoadedState();
 }
 
 size_t qvVeskGuiState::GetVisibleAxisCount() const
